A CSV line is written with its cells bare, so a text cell that holds a comma, a quote or a line break comes back from a CSV reader as different cells, or as more than one line. A line whose one cell is empty comes out blank, and readers commonly skip it. Cells are only safe today because a comment asks callers to avoid those characters. Lines should read back as the cells that were given, following the usual CSV quoting rules. Cells without such characters must keep their present bytes, so the numeric rows and their headers stay as they are.

WriteCells is the one place where a line of CSV is put together. It walks a table, asks the `cell` function for each cell, and inserts the separator and the cell straight into the stream, with a newline at the end. Nothing looks at what a cell contains. The comment inside the function says so openly: cells go out unquoted, so they must hold no comma, quote or line break.

That rule is harmless for numbers, but the function also takes text. One overload of use passes a list of std::string cells through unchanged, and the summary passes whatever `column.text` returns. WriteCsvLine is also called from the point summary code, so the rule has to be kept by code that probably never reads the comment. When it is broken, nothing fails at the time of writing; the file is simply wrong.

Take the cells `a,b` and `3`. The present loop writes `a,b,3`, which a reader splits into three cells, so each value after the first moves one column to the right. With quoting, the line becomes `"a,b",3`, and a reader gets the two cells back.

A quote needs a second step, because it must be doubled inside a quoted cell. The cell `say "hi"` goes out bare today, and readers differ in what they make of quotes in the middle of a bare cell. Under the new code it becomes `"say ""hi"""`, which has one meaning under the usual rules. A line feed or a carriage return inside a cell is covered by the same test, since either one can end the line for a reader.

There is a quieter case as well. The separator is empty before the first cell, so a line with the single cell "" comes out as a newline and nothing more. That is the same output as a line with no cells, and many readers drop blank lines. I write two quotes for that one case. A line with no cells stays a bare newline, because there is no cell to preserve.

I quote only where it is needed. Quoting every text cell would be simpler, but it would change the bytes of the headers and the summary rows, and some consumers may split lines at commas without a full CSV parser. Rejecting a reserved character with an exception is the other option. It would turn a cell that CSV can express perfectly well into a failure in the middle of writing a file, so I prefer to write it correctly.

The state needed is small but real: the text so far and the number of cells. I put both in a class called CsvLine, local to the file, instead of adding more flags to the loop. The count matters because the text alone cannot tell whether a cell has been added. For the cells "" and `7`, the text is still empty when the second cell arrives, yet a comma is due. Counting the cells gives `,7`, which is what the present separator logic gives too.

CsvLine takes two kinds of cell. A number arrives as the optional integer that the row columns already yield, and its text consists of digits and perhaps a minus sign, so it goes in without a search for reserved characters. It still passes through Text, which keeps a missing value empty and a value of 0 as "0". WriteRow can then hand over `column.value(run, sample)` directly. There is one row per sample, so it is sensible to spare that path a check that cannot succeed.

The two overloads do not compete. A std::string converts to std::string_view and has no conversion to an optional integer, and the optional integer has no conversion to std::string_view. The view refers to a string that lives until the end of the call to Add, even when the cell function returns a temporary, and Add copies the characters before it returns.

The summary keeps yielding plain text from its columns. The Python side also reads that table, so quotes inside `column.text` would probably show up there as part of the value. Quoting belongs to the line being written, and I leave a short comment in WriteSummaryRow to say so.

Building the line first also means that the cells reach the stream only after they have all been computed. If a cell function throws, no half line is left behind, whereas the present loop would already have inserted the earlier cells. I treat this as a welcome side effect and not as the reason for the change.

The parameter names deserve a guard of their own. ParameterColumn takes the option and replaces '-' with '_', and the result serves as a CSV header and, through the Python module, as a name there. A reserved character in an option would now be quoted correctly in the file, but it would make a poor column name. A static_assert over Parameters makes the compiler refuse such an option. It can check the option itself, because swapping '-' for '_' cannot introduce a reserved character.

Numeric rows should not move by a byte. For cells 4, none and 0, the present code writes `4,,0`, and the new code does the same: Text gives "4", "" and "0", and a comma precedes each cell but the first. The header names held in Parameters contain none of the four reserved characters, so they stay bare.

A test should pin WriteCsvLine on a string stream: a comma, a quote, a line feed and a carriage return each inside a cell, an empty first cell before a filled one, a single empty cell, and an empty list. It should also compare one ordinary line with its exact present text, so that quoting can never spread to cells that do not need it. Whether the program's own readers of CSV accept quoted cells still has to be checked before anyone feeds them such text, but the numeric files do not depend on it.

@@ -3,18 +3,31 @@
  * function that yields the cell. RunColumnTable supplies the leading columns of both, and
  * MakeRowColumns and MakeSummaryColumns append those of a sample or a summary. The finished tables
  * are built once and kept. WriteCells then walks a table, so the position of a column in its list
- * fixes its place in the header and in the rows alike.
+ * fixes its place in the header and in the rows alike. It collects the cells in a CsvLine, which
+ * quotes a text that a reader would otherwise take apart.
  */
 #include "experiment/csv_rows.h"
 
 #include "experiment/experiment.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 namespace pelik::experiment {
 namespace {
 
 using Cell = std::optional<std::int64_t>;
+
+// In a bare cell a reader takes these for structure: a comma ends the cell, a line break ends the
+// line, and a quote may open a quoted cell.
+constexpr std::string_view ReservedCharacters = ",\"\r\n";
+
+constexpr bool NeedsQuotes(std::string_view cell)
+{
+    return cell.find_first_of(ReservedCharacters) != std::string_view::npos;
+}
 
 // The columns that name the run, first in both files.
 struct RunColumn {
@@ -118,19 +131,73 @@
     return names;
 }
 
-// One line of the table's cells, each given by `cell`, comma-separated.
-template <class Table, class Cell>
-void WriteCells(std::ostream& csv, const Table& table, Cell cell)
-{
-    // Empty before the first cell and a comma from then on, so a line has no leading or trailing
-    // separator and an empty cell still keeps its place. Cells go out unquoted, so they must hold
-    // no comma, quote or line break.
-    const char* separator = "";
-    for (const auto& column : table) {
-        csv << separator << cell(column);
-        separator = ",";
-    }
-    csv << '\n';
+// One line of a CSV file, put together cell by cell so that a reader gets back the cells added.
+// A cell stays bare unless it needs quotes, which keeps ordinary lines readable for code that
+// merely splits them at the commas.
+class CsvLine {
+public:
+    // Digits and a minus sign are not reserved, so a number goes in without a search.
+    void Add(const Cell& number)
+    {
+        BeginCell();
+        text_ += Text(number);
+    }
+
+    void Add(std::string_view cell)
+    {
+        BeginCell();
+        if (NeedsQuotes(cell)) {
+            AppendQuoted(cell);
+        } else {
+            text_ += cell;
+        }
+    }
+
+    // The line and its newline.
+    void WriteTo(std::ostream& csv) const
+    {
+        // A single empty cell would leave a blank line, which reads as no cells at all and which
+        // many readers skip.
+        const bool loneEmptyCell = cells_ == 1 && text_.empty();
+        if (loneEmptyCell) csv << "\"\"";
+        csv << text_ << '\n';
+    }
+
+private:
+    // A comma before every cell but the first, so a line has no leading or trailing separator of
+    // its own. The cells are counted because the text is still empty after an empty first cell,
+    // which must keep its place.
+    void BeginCell()
+    {
+        if (cells_ > 0) text_ += ',';
+        ++cells_;
+    }
+
+    // Within the quotes every character stands for itself, save that a quote is written twice:
+    // say "hi" becomes "say ""hi""".
+    void AppendQuoted(std::string_view cell)
+    {
+        text_ += '"';
+        for (char c : cell) {
+            if (c == '"') text_ += '"';
+            text_ += c;
+        }
+        text_ += '"';
+    }
+
+    std::string text_;
+    std::size_t cells_ = 0;
+};
+
+// One line of the table's cells, each given by `cellOf` as a number or a text.
+template <class Table, class CellOf>
+void WriteCells(std::ostream& csv, const Table& table, CellOf cellOf)
+{
+    // The stream is touched only once every cell is known, so a cell that throws leaves no half
+    // line behind.
+    CsvLine line;
+    for (const auto& column : table) line.Add(cellOf(column));
+    line.WriteTo(csv);
 }
 
 }  // namespace
@@ -139,6 +206,12 @@
 {
     WriteCells(csv, cells, [](const std::string& cell) -> const std::string& { return cell; });
 }
+
+// A parameter's column name is used outside the CSV files too, so it must be one that goes out
+// bare. Checking the option is enough, as '_' for '-' brings in no reserved character.
+static_assert(std::none_of(Parameters.begin(), Parameters.end(),
+                           [](const ParameterInfo& parameter) { return NeedsQuotes(parameter.option); }),
+              "a parameter's option must hold no comma, quote or line break");
 
 std::string ParameterColumn(const ParameterInfo& parameter)
 {
@@ -182,13 +255,15 @@
 void WriteRow(std::ostream& csv, const PlannedRun& run, const Sample& sample)
 {
     WriteCells(csv, RowColumnTable(),
-               [&](const RowColumn& column) { return Text(column.value(run, sample)); });
+               [&](const RowColumn& column) { return column.value(run, sample); });
 }
 
 void WriteSummaryHeader(std::ostream& csv) { WriteCsvLine(csv, SummaryColumns()); }
 
 void WriteSummaryRow(std::ostream& csv, const PlannedRun& run, const RunSummary& summary)
 {
+    // The table yields plain text, as it has readers other than this file; any quotes are added
+    // only as the line is put together.
     WriteCells(csv, SummaryColumnTable(),
                [&](const SummaryColumn& column) { return column.text(run, summary); });
 }
